glimmer-replay can turn a solver script into a replay file, but it has no way back: the keys inside a replay cannot be got out as a script. Someone who wants to edit a recorded run, or play its keys again on a changed level, has to write the script by hand. Add a command `script FILE OUT` that writes a replay's keys as a solver script and prints the level, the length, and the jump scheme and speed to give `record`. A run holding a game key that scripts cannot name should be refused with the reason, not written without that key. Cover the command in the usage text.

The tool's commands go in one direction. `record` takes a solver script and makes a replay file, `link` takes a replay file and prints link text, and `verify` plays replay files again. None of them gives back the keys of a replay in the text form that `record` reads. If I type `glimmer-replay script run.glimmer-replay run.keys` today, `main` matches no command and reaches its last line, which refuses with `unknown command "script"`. According to `ToolCommandLine`, that prints the usage and ends with status 2.

The need comes from how the two formats differ. A script is plain text with one run of keys per line, so it can be read, trimmed and corrected in an editor. A replay file is range-coded and sealed with a CRC, so nobody can edit it by hand. The header comment also says that a file made on another version of its level is refused by `verify`. The keys of such a run may still clear the changed level, and with a script in hand one can simply try `record` on it.

Most of the pieces exist already. `kp_replay_Decode` reads a whole file into a `Replay` and gives a one-line reason when it cannot. `ScriptRun` is an alias of `ReplayRun`, and the first seven replay key bits are declared to be the script's keys. `InputScript` has `Append` and `Save`. The new function therefore only has to decode, check the keys, append the runs and save. I write no text formatting of my own, because a second writer of the script format could drift away from the parser that `record` uses.

The one real mismatch is the eighth key bit. `kReplayOther` stands for any other game key, and its comment says that it keeps the hero's turn latch, so it can affect the round. A script has only `kScriptKeyCount` keys, which is seven, and no name for this one. I could mask the bit off, perhaps with a warning, but the script would then hold different keys from the run, and the difference might only show much later as a run that misses the exit. I prefer to refuse and name the update. I build the mask from `kScriptKeyCount` instead of testing `kReplayOther` by name, because the question is what a script can hold.

Take a replay of level 3 with scheme 2 and speed 80, whose runs are keys 2 for 40 updates and keys 34 for 10 updates. Key value 2 is right, and 34 is right together with the first jump key. Neither value has a bit outside the mask 127, so both runs are appended. The script should hold `40 right` and `10 right jumpl`, and the tool prints `run.keys: level 3, 50 updates, played with --scheme 2 --speed 80`, where the same command line ends in the unknown-command refusal at present.

Now give that replay a third run with keys 130, which is right plus `kReplayOther`. The bits outside the mask are 128, so the run is refused. `script.Updates()` is 50 at that point, and the message says that update 51 holds a game key that a script cannot name. The save comes only after the loop, so `OUT` is not touched and the status is 1.

A script holds keys and nothing else, so the scheme and speed would be lost if the tool stayed silent about them. I print them in the spelling that `record` accepts, so they can be copied straight into the next command. Putting them into the script as a comment line is possible in principle, since the format allows `#` lines, but `InputScript` declares no way to add one and I would have to write the file myself. The level needs one special case: a replay with level 0 belongs to a player's level known by its hash, so the line says that instead of `level 0`.

I do not play the run before writing the script. `verify` already answers whether a replay completes its level, and demanding that here would shut out the replays made on another version of a level, which are among the best reasons to want the keys. Decoding still rejects damaged files with their reason. It also means that the function needs no `Game`, so the command starts no windowless host, just like `link`.

The text around the code has to follow. The opening comment lists what the tool does, the command list sits below it, and `kUsage` has both a synopsis and a description, so all of them gain the new command. In `main`, the branch checks for exactly three operands, counting the command itself, and refuses any other number in the same way as its neighbours.

A test should pin down the round trip. Record a known script, turn the replay back into a script, record that with the printed options, and compare the two replay files byte for byte. It should also check that a replay with `kReplayOther` set in one run gives status 1 and leaves no output file, that a truncated replay is refused with its reason, and that a missing `OUT` gives status 2.

@@ -1,16 +1,22 @@
-// glimmer-replay: replay files checked, made and linked without a window.
+// glimmer-replay: replay files checked, made, linked and turned back into
+// solver scripts without a window.
 //
 //   glimmer-replay verify FILE...            each run played again on these levels; a level file
 //                                            among them is the level of the player's-level runs after it
 //   glimmer-replay record [--scheme 1|2] [--speed PERCENT] LEVEL SCRIPT OUT
 //                                            a solver script (levelNN.keys) as a replay file
 //   glimmer-replay link FILE                 the text of a "#replay=" link to the run
+//   glimmer-replay script FILE OUT           the run's keys as a solver script, as record reads it
 //
 // verify prints one line per file: its level, jump scheme and time, and
 // whether it completes the level with its recorded final state (a run made
 // with the game-speed assist says so, with its speed); a file made
 // on another version of its level, a truncated, edited or random one, a
 // folder or anything larger than a replay can be is refused with the reason.
+// script does not play the run, so the keys of a replay made on another
+// version of its level can be had too; it prints the level, the scheme and the
+// speed, which a script does not hold. A run with a game key that scripts have
+// no name for is refused, since without that key it could be another run.
 // Status 0 when every file is valid, 1 when any is not, 2 for a usage error.
 #include <cerrno>
 #include <cstdio>
@@ -37,12 +43,15 @@
     "usage: glimmer-replay verify FILE...\n"
     "       glimmer-replay record [--scheme 1|2] [--speed PERCENT] LEVEL SCRIPT OUT\n"
     "       glimmer-replay link FILE\n"
+    "       glimmer-replay script FILE OUT\n"
     "verify plays each replay again without a window and says whether it completes\n"
     "its level with its recorded final state (status 0 all valid, 1 any not, 2 usage);\n"
     "the runs of a player's level follow its level file.\n"
     "record writes the replay of a solver script (levelNN.keys) from the level's start\n"
     "to its exit, played at a game speed of 50 to 100 percent (below 100 an assisted\n"
-    "run); link prints the replay as the text of a #replay= link.\n";
+    "run); link prints the replay as the text of a #replay= link.\n"
+    "script writes the keys of a replay as a solver script and prints the level and\n"
+    "the options to record it with; it does not check that the run completes its level.\n";
 
 // Reads a file of at most the largest replay's size; a folder, a device
 // that never ends or a larger file is refused without reading more.
@@ -159,6 +168,37 @@
     return 0;
 }
 
+// Writes the keys of a replay as a solver script. Nothing is written when an
+// update holds a key outside the script's own.
+int Script(const std::string& file, const std::string& out) {
+    std::vector<unsigned char> bytes;
+    Replay replay;
+    std::string why;
+    if (!ReadBytes(file, &bytes, &why) || !kp_replay_Decode(bytes.data(), bytes.size(), &replay, &why)) {
+        std::fprintf(stderr, "glimmer-replay: %s: %s\n", file.c_str(), why.c_str());
+        return 1;
+    }
+    constexpr unsigned kScriptKeys = (1u << kScriptKeyCount) - 1;
+    InputScript script;
+    for (const ReplayRun& run : replay.runs) {
+        if (run.keys & ~kScriptKeys) {
+            std::fprintf(stderr, "glimmer-replay: %s: update %d holds a game key that a script cannot name\n",
+                         file.c_str(), script.Updates() + 1);
+            return 1;
+        }
+        script.Append(run.keys, run.updates);
+    }
+    if (!script.Save(out)) {
+        std::fprintf(stderr, "glimmer-replay: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    // Level 0 is a player's level, known by its hash alone.
+    const std::string level = replay.level == 0 ? "a player's level" : "level " + std::to_string(replay.level);
+    std::printf("%s: %s, %d updates, played with --scheme %d --speed %d\n", out.c_str(), level.c_str(),
+                script.Updates(), replay.scheme, replay.speed);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,5 +236,9 @@
         std::printf("%s\n", kp_replay_LinkText(bytes).c_str());
         return 0;
     }
+    if (command == "script") {
+        if (operands.size() != 3) commandLine.Refuse("script needs FILE and OUT");
+        return Script(operands[1], operands[2]);
+    }
     commandLine.Refuse("unknown command \"" + command + "\"");
 }
